Altus work disappears from reach although it still exists. Once the user picks New or Open on the choice page, or leaves for the main menu and starts Altus again, the work page's tab is gone and nothing brings it back. The program still warns about unsaved changes in that work. The choice page should offer the work page for as long as the view holds an Altus picture. A picker page should show just the choice tab and its own. If the loader fails on a new photo after the reset, the old project's title, file and unsaved mark should go too.

The trouble starts in ShowPickerPage. After ConfirmDiscard it hides the tab of opProjectWorkArea, activates the picker page and shows the choice tab. It does not touch the picture in View, and Modified keeps its value. So after the user answers Yes, the work is still complete in memory, but its only entrance is closed.

The way back does not reopen it. When the user clicks the choice tab, opWorkAreaChanging hides the tabs of opNewProject and opOpenProjects and does nothing else. The work page's tab stays hidden, so a user who only wanted to look at the photos is cut off from the project. The next press of a choice button asks about unsaved changes that the user can no longer see or save.

StartAltus has the same gap by another route. It opens the choice page and then hides the tab of every page in the pager. That is right for the first start, and also after a Nuvo room, because DropSampleRoom has emptied the view by then. It is wrong when the mode was Altus already, for example after btnNuvoBasicMenuClick has led to the menu and the user comes back. A project that was saved and unmodified is lost from sight in the same way, without any question.

I considered the opposite repair, which is to drop the work as soon as the user agrees to discard it. The code argues against that. btnNewProjectClick deliberately refuses an unusable photo before the current work is thrown away, so the design is to keep the work until a replacement is ready. What is missing is the entrance, so I will restore that and leave the moment of the reset where it is.

The test for "there is work" should not be another flag that has to be kept in step. The view knows already: ShownImage().HasBitmap() is true while a picture is there, and ResetWorkArea empties that list. Because a Nuvo room uses the same view, the test also requires Mode to be WorkMode::Altus. I put both conditions into a file-local function, HoldsAltusWork. The controls and fields it reads are public members of TfrmImage, so the class declaration can stay as it is.

In StartAltus the order matters. I ask HoldsAltusWork before the mode changes. On a first start Mode is None and after a room it is Nuvo, so both answer false and the choice page stands without tabs as it does today. Only a restart from Altus with a picture in the view answers true, and then the choice page and the work page both get their tabs. If I asked after setting the mode, the first-start case would depend on the view being empty instead of on the mode.

For the tabs themselves I want one helper, ShowOnlyTabs, which takes the pages whose tabs are wanted and hides the others. StartAltus and ShowSampleRoomPage both have the same loop today, and ShowPickerPage sets three tabs by hand. That hand-written sequence never mentions the other picker. If opNewProject's tab were still visible when the open-projects page is shown, it would remain beside it. With the helper a picker page always has exactly the choice tab and its own.

opWorkAreaChanging should not use that helper. It runs before a tab click changes the page, and today it leaves the choice tab and the work tab as they are. I keep that and add one step: when HoldsAltusWork is true, the work page's tab is shown. Coming from the work page this changes nothing, since its tab is already there. Coming from a picker it is the missing way back.

StartAltus and ShowSampleRoomPage also mirror each other in the edition titles and the two navigation buttons: what one shows, the other hides. As I am rewriting both bodies, I move that into EnterMode, which sets Mode and derives the four visibilities from it. The remaining Nuvo steps, namely no auto-pan, a hidden status bar and the room type, stay in ShowSampleRoomPage.

Take a project titled "Kitchen" with Modified true. The user presses New, answers Yes and then clicks the choice tab. At present the visible tabs are the choice page and opNewProject after the first step, and the choice page alone after the second, while Modified is still true. With the new lines the first step is the same, but the second leaves the choice page and opProjectWorkArea visible. A click on the latter shows the unsaved work again, and a later question about it refers to something the user can open.

There is one case where the work really is gone but its description is not. btnNewProjectClick calls ResetWorkArea, stores the decoded picture in PreparedPhoto and sends the path to the loader. On a negative result it simply returns. If the previous project was "Kitchen" with Modified and HasFile both true, all three values survive the failure. The user would then be asked about a project that no longer exists, and a later save could probably take the old file for its target.

For that branch I clear Modified, HasFile and ProjectTitle through a small function, ForgetProject, which DropSampleRoom can use for the same three fields. UpdateStatusTitle then shows an empty title in normal weight; without it, bold type from a modified project would remain. I also empty PreparedPhoto, so that a decoded picture does not wait for a load that has already failed. The successful path keeps its order, its title and its tab handling.

The discard question itself does not change. Unmodified work passes without asking, only Yes continues, and No is the default button. I do want its comment to say that a Yes deletes nothing, because the new way back rests on that. The shortcut rule does not change either: work waiting behind the choice or a picker page must not react to editing keys, so those keys still depend on the page shown.

Tests should pin the visible tabs at each step. With a photo loaded, a visit to either picker followed by the choice tab should leave the choice and work tabs, and so should a second StartAltus. Without a photo, and after a sample room, StartAltus should show no tabs. A picker opened while the other picker's tab is visible should show two tabs. For the failure branch, a loader answer below zero should leave Modified and HasFile false, ProjectTitle empty and the picker page active.

@@ -1,6 +1,10 @@
 // The work area's pages and project choice: the Altus start, the choice buttons, a new
 // project from a photo, the reset, the status line, the discard question, the way back
 // into the main window, and the shortcut test the main window asks.
+//
+// Altus work is kept until other work replaces it. While the choice page or a picker page is
+// shown, the picture, its surfaces and its unsaved changes stay as they are, and the choice page
+// offers the work page's tab as the way back. ResetWorkArea is the point where the work ends.
 
 #include "app/forms/fImage.h"
 
@@ -23,9 +27,64 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace zv::app;
+
+namespace {
+
+// Whether the view still holds the picture of an Altus project. A Nuvo room is shown in the same
+// view, but it is never work to go back to.
+bool HoldsAltusWork(const TfrmImage& form)
+{
+    return form.Mode == WorkMode::Altus && form.View->ShownImage().HasBitmap();
+}
+
+// Shows the tabs of the given pages and hides the tabs of all others. The active page stays the
+// same, also when its own tab is hidden.
+void ShowOnlyTabs(const TAdvOfficePager& pager, std::initializer_list<const TAdvOfficePage*> shown)
+{
+    for (int i = 0; i < pager.PageCount(); ++i) {
+        TAdvOfficePage* page = pager.Page(i);
+        page->SetTabVisible(std::find(shown.begin(), shown.end(), page) != shown.end());
+    }
+}
+
+// Opens the choice page. With work to go back to, the work page's tab is offered beside the choice
+// page's own tab, as after a project was started. Without work there is nothing to switch to, so
+// the page stands without tabs.
+void ShowChoicePage(const TfrmImage& form, bool offerWork)
+{
+    form.opWorkArea->SetActivePage(form.opSelectOperation);
+    if (offerWork)
+        ShowOnlyTabs(*form.opWorkArea, {form.opSelectOperation, form.opProjectWorkArea});
+    else
+        ShowOnlyTabs(*form.opWorkArea, {});
+}
+
+// Sets the mode with its edition title, and shows the navigation buttons that only Nuvo has.
+void EnterMode(TfrmImage& form, WorkMode mode)
+{
+    const bool nuvo = mode == WorkMode::Nuvo;
+    form.Mode = mode;
+    form.Image1->setVisible(nuvo);
+    form.Image7->setVisible(!nuvo);
+    form.btnNuvoChangeArea->setVisible(nuvo);
+    form.btnNuvoBack->setVisible(nuvo);
+}
+
+// Forgets which project the work belonged to: no unsaved changes, no file, no title. The pictures
+// are ResetWorkArea's part.
+void ForgetProject(TfrmImage& form)
+{
+    form.Modified = false;
+    form.HasFile = false;
+    form.ProjectTitle.clear();
+}
+
+} // namespace
 
 // Splits the bar 90 to 10, truncating each part. For example, a width of 755 gives 679 and 75, so
 // one pixel of the bar goes unused.
@@ -65,40 +124,31 @@
     LayerColors.clear();
     LayerUnderMouse = false;
     RoomType = 0;
-    Modified = false;
-    HasFile = false;
-    ProjectTitle.clear();
+    ForgetProject(*this);
 }
 
 // Drops the Nuvo room first, then swaps the badges, hides the Nuvo-only navigation and opens the
-// choice page with every tab hidden.
+// choice page. When Altus was left for the main menu with work in the view, the choice page offers
+// that work again; otherwise every tab is hidden.
 void TfrmImage::StartAltus()
 {
+    // Asked before the mode changes: on the first start and after a Nuvo room there is no Altus
+    // work, whatever the view shows.
+    const bool offerWork = HoldsAltusWork(*this);
     if (Mode == WorkMode::Nuvo)
         DropSampleRoom();
-    Image7->show();
-    Image1->hide();
-    Mode = WorkMode::Altus;
-    btnNuvoChangeArea->hide();
-    btnNuvoBack->hide();
-    opWorkArea->SetActivePage(opSelectOperation);
-    for (int i = 0; i < opWorkArea->PageCount(); ++i)
-        opWorkArea->Page(i)->SetTabVisible(false);
+    EnterMode(*this, WorkMode::Altus);
+    ShowChoicePage(*this, offerWork);
 }
 
 // Sets the Nuvo state and shows the work page with no tabs, no auto-pan and no status bar.
 // ResetWorkArea shows the status bar again.
 void TfrmImage::ShowSampleRoomPage(int roomType)
 {
-    Mode = WorkMode::Nuvo;
+    EnterMode(*this, WorkMode::Nuvo);
     opWorkArea->SetActivePage(opProjectWorkArea);
-    for (int i = 0; i < opWorkArea->PageCount(); ++i)
-        opWorkArea->Page(i)->SetTabVisible(false);
+    ShowOnlyTabs(*opWorkArea, {});
     View->SetAutoPan(false);
-    Image7->hide();
-    Image1->show();
-    btnNuvoChangeArea->show();
-    btnNuvoBack->show();
     sb->hide();
     Modified = false;
     RoomType = quint8(roomType);
@@ -110,10 +160,10 @@
 {
     if (!ConfirmDiscard())
         return;
-    opProjectWorkArea->SetTabVisible(false);
+    // The work page's tab is hidden only while the picker is shown: the work itself is untouched,
+    // and opWorkAreaChanging offers it again on the way back to the choice page.
     opWorkArea->SetActivePage(page);
-    opSelectOperation->SetTabVisible(true);
-    page->SetTabVisible(true);
+    ShowOnlyTabs(*opWorkArea, {opSelectOperation, page});
     path->clear();
     ShowPicker(tag);
 }
@@ -128,12 +178,16 @@
     ShowPickerPage(opOpenProjects, Edit4, 2);
 }
 
+// A click on the choice tab closes the pickers. Work that a picker page had hidden gets its tab
+// back, because nothing has replaced it: the user can go on with it or save it after all.
 void TfrmImage::opWorkAreaChanging(TAdvOfficePage* newPage, bool&)
 {
-    if (newPage == opSelectOperation) {
-        opNewProject->SetTabVisible(false);
-        opOpenProjects->SetTabVisible(false);
-    }
+    if (newPage != opSelectOperation)
+        return;
+    opNewProject->SetTabVisible(false);
+    opOpenProjects->SetTabVisible(false);
+    if (HoldsAltusWork(*this))
+        opProjectWorkArea->SetTabVisible(true);
 }
 
 void TfrmImage::ProbePhoto(const QString& path) const
@@ -144,7 +198,7 @@
 
 // The work area is reset only after the path passes the probe and the photo decodes, with the
 // hourglass covering just the decoding. If SendLoadPhoto returns a negative value, the work area
-// is already reset but the picker page stays open.
+// is already reset: the picker page stays open, and the previous project is forgotten as well.
 void TfrmImage::btnNewProjectClick()
 {
     const QString path = Edit2->text().trimmed();
@@ -154,7 +208,8 @@
     }
     // A photo that cannot be used is refused before the current work is thrown away: the
     // probe reads only the header, so a file damaged further on is found by decoding it,
-    // and the loader then takes that picture instead of decoding the file again.
+    // and the loader then takes that picture instead of decoding the file again. After
+    // either refusal the work can still be reached from the choice page.
     ProbePhoto(path);
     QImage decoded;
     {
@@ -163,8 +218,14 @@
     }
     ResetWorkArea();
     PreparedPhoto = {path, std::move(decoded)};
-    if (SendLoadPhoto(WindowHandle(), path) < 0)
+    if (SendLoadPhoto(WindowHandle(), path) < 0) {
+        // The previous work went with the reset. Its title, file and unsaved mark must not
+        // outlive it, or the discard question would ask about work that is gone.
+        PreparedPhoto = {};
+        ForgetProject(*this);
+        UpdateStatusTitle();
         return;
+    }
     opNewProject->SetTabVisible(false);
     opWorkArea->SetActivePage(opProjectWorkArea);
     opProjectWorkArea->SetTabVisible(true);
@@ -174,7 +235,8 @@
 }
 
 // Unmodified work is always discarded without asking. Otherwise only an explicit Yes returns true,
-// with No as the default button.
+// with No as the default button. A Yes deletes nothing here: the work and its unsaved mark stay
+// until other work replaces them, so the question comes again for work the user went back to.
 bool TfrmImage::ConfirmDiscard()
 {
     if (!Modified)
@@ -231,7 +293,7 @@
 
     UnhookViewEvents();
     // Empties all four image lists, so no picture from the previous work stays on screen, in undo
-    // or in the composed image.
+    // or in the composed image. With the view empty, the choice page has no work to offer.
     for (zv::imaging::ImagingControl* control : {&View->ShownImage(), &PhotoList, &UndoImage, &ComposeImage})
         control->DeleteBitmapListItems(0, control->BitmapListCount());
     PhotoFile.clear();
@@ -255,7 +317,8 @@
 }
 
 // A key counts while the work page is shown. The toolbox's help shortcut also counts on the choice
-// and picker pages.
+// and picker pages. Work kept behind those pages is out of the other keys' reach until its own page
+// is shown again.
 bool TfrmImage::KeyActsOnShownPage(const QKeyEvent& key) const
 {
     return WorkShown() || frameToolBox1->IsHelpShortCut(key);
@@ -274,7 +337,8 @@
 void TfrmImage::btnNuvoBackClick()
 {
     // Form1 may be null, and each navigation handler checks it. Back and change-area leave without
-    // asking about unsaved work; the basic menu and exit ask first.
+    // asking about unsaved work; the basic menu and exit ask first. Altus work left for the basic
+    // menu is offered again by StartAltus, unless a Nuvo room has replaced it.
     if (Form1)
         Form1->ShowStylePage();
 }
